When a rewrite is put back or finished and the disk refuses part of it, the refused sectors are tried again in further rounds, page by page, with a sync for each page. That helps when only some pages are bad or space is short. It is wasted when the file system has turned read-only or the device is gone: a big file then costs a great many hopeless writes and syncs, and a later sync error can hide the real cause. Settling should stop as soon as the disk gives such an answer, count the sectors not settled as left, and report that error.

SettleSectors works in two stages. It first calls BringSector for every sector in toBring and, if all were written, syncs once. If a write or that sync fails, it goes through toBring again a page at a time, with syncFileSystem before each round and syncData after each page. Since kRounds is 3 and round starts at 1, there are up to two such rounds. Neither stage looks at which error it got: every refusal leads to another try.

That is right for EIO and ENOSPC. A bad spot on the disk fails its own page and spares the neighbours, and the comment on kRounds says that a copy-on-write file system gets its space back at the sync between rounds. It is wrong for errors that speak of the whole file system. Once a file system has gone read-only, as some do after an error of their own, a write answers EROFS. Once the device is gone, the answer can be ENODEV or ENXIO. No page fares better than another then, and a sync frees nothing.

Take 16 sectors to bring, filling two pages of eight, with every write answering EROFS and every syncData failing with EIO. Under the present lines the first stage makes 16 failing writes. Each of the two rounds then calls syncFileSystem, makes 16 more failing writes and calls syncData twice. That is 48 hopeless writes, and the error left at the end is EIO from the last sync, because a failed syncData overwrites settlement.error. The user would be told of an I/O error when the useful fact is that the file system is read-only. For a large file these numbers grow with its size, and the per-page syncs are probably the slow part.

With the new lines the first EROFS ends the first stage after one write. The loop over rounds is not entered, because its condition now also asks whether the error is past retrying. All 16 sectors stay in toBring and settlement.error stays EROFS.

The device may also vanish halfway. Suppose there are three full pages, the first sync fails with EIO, and in round 1 the first page is taken but the sync of the second fails with ENODEV. The eight sectors of the second page go to refused, the eight of the third follow without being tried, and the round ends with 16 sectors and ENODEV. The first page is not counted, since its sync succeeded. Today the third page would still be written and synced, and a whole further round would follow.

The test for such errors is a small function over errno values, IsPastRetrying. I keep the list to EROFS, ENODEV and ENXIO. EIO stays out even though a vanished disk often answers with it, because it is also the answer of a single bad sector, and trying the neighbours is the purpose of the rounds. ENOSPC stays out for the reason given at kRounds. ENODEV can also come from a mapping that the file system does not support, and OpenRewrite files that are watched are written through a mapping; another try is just as useless there.

I considered stopping whenever a round makes no progress, whatever the error. That would be wrong on a copy-on-write file system, where a round may take nothing and the next sync may still free the space. Judging by the error is narrower, and the course for every other error stays as it is.

The stop has to leave both the loop over a page's sectors and the loop over pages. I therefore move the work on one page into a function of its own, BringPage, which can simply return. When a write meets a final error it hands the whole page to refused and skips the sync. The sectors of that page written just before were never synced, so they cannot count as settled, and a sync's error would replace the one worth reporting. The calling loop then adds the remaining pages and breaks.

Callers will notice a few things, only where one of these three errors occurs. The reported error is the final one and not whatever came last. The number of sectors left includes pages that were not tried again, so it may be higher than today if the disk would have recovered within the rounds. A foreign sector that would only have been discovered in those later tries goes unnoticed in this call. The calls in rewrite_group.cpp and settle_and_undo.cpp need no change, and a rewrite with sectors left probably stays on record, to be taken up again later.

A test can replace the entries of g_fileCalls. With writeAt answering EROFS, it should see one write attempt, no syncData or syncFileSystem call, every sector left and EROFS as the error. With the second page's sync answering ENODEV, it should see the first page settled and the third untouched by the round. A third case should hold EIO on one page to its present course: both rounds run and the other pages are taken.

@@ -12,6 +12,14 @@
 // at the sync between them.
 constexpr int kRounds = 3;
 constexpr std::int64_t kSectorsPerPage = 4096 / kSectorSize;
+
+// Whether an error says that no further try can help: the file system has turned read-only, or the
+// device under it is gone. EIO and ENOSPC do not: they may strike some pages and spare others, or
+// pass once a sync has given space back.
+bool IsPastRetrying(int error)
+{
+    return error == EROFS || error == ENODEV || error == ENXIO;
+}
 
 struct Sector
 {
@@ -68,6 +76,33 @@
     return true;
 }
 
+// Writes the sectors of one page again and syncs them on their own; those the disk did not take
+// are added to refused.
+void BringPage(const OpenRewrite& rewrite, std::span<const Sector> page, Direction side, std::vector<Sector>& refused,
+               Settlement& settlement)
+{
+    std::vector<Sector> notWritten;
+    for (const Sector& sector : page) {
+        if (BringSector(rewrite, sector, side, true, settlement.foreign, settlement.error)) {
+            continue;
+        }
+        if (IsPastRetrying(settlement.error)) {
+            // Not synced: the sectors written before this one are not known to be on disk, and the
+            // sync's own error would hide the one that tells what happened.
+            refused.insert(refused.end(), page.begin(), page.end());
+            return;
+        }
+        notWritten.push_back(sector);
+    }
+    // A failed sync may be any sector's of the page; a failed write is that sector's own.
+    if (g_fileCalls.syncData(rewrite.file.Get()) != 0) {
+        settlement.error = errno;
+        refused.insert(refused.end(), page.begin(), page.end());
+    } else {
+        refused.insert(refused.end(), notWritten.begin(), notWritten.end());
+    }
+}
+
 }  // namespace
 
 Settlement SettleSectors(const OpenRewrite& rewrite, const std::vector<SectorChecksums>& sectors, Direction side,
@@ -109,32 +144,27 @@
     bool allWritten = true;
     for (const Sector& sector : toBring) {
         allWritten = BringSector(rewrite, sector, side, false, settlement.foreign, settlement.error) && allWritten;
+        if (IsPastRetrying(settlement.error)) {
+            break;  // the rest would be refused alike; all of them count as left
+        }
     }
     if (allWritten && g_fileCalls.syncData(rewrite.file.Get()) == 0) {
         return settlement;
     }
     settlement.error = settlement.error != 0 ? settlement.error : errno;
-    for (int round = 1; round < kRounds && !toBring.empty(); ++round) {
+    for (int round = 1; round < kRounds && !toBring.empty() && !IsPastRetrying(settlement.error); ++round) {
         g_fileCalls.syncFileSystem(rewrite.file.Get());
         std::vector<Sector> refused;
         for (auto pageBegin = toBring.begin(); pageBegin != toBring.end();) {
             const std::int64_t page = pageBegin->index / kSectorsPerPage;
             const auto pageEnd = std::find_if(pageBegin, toBring.end(),
                                               [page](const Sector& s) { return s.index / kSectorsPerPage != page; });
-            std::vector<Sector> notWritten;
-            for (auto sector = pageBegin; sector != pageEnd; ++sector) {
-                if (!BringSector(rewrite, *sector, side, true, settlement.foreign, settlement.error)) {
-                    notWritten.push_back(*sector);
-                }
+            BringPage(rewrite, std::span<const Sector>(pageBegin, pageEnd), side, refused, settlement);
+            pageBegin = pageEnd;
+            if (IsPastRetrying(settlement.error)) {
+                refused.insert(refused.end(), pageBegin, toBring.end());  // the pages not tried again
+                break;
             }
-            // A failed sync may be any sector's of the page; a failed write is that sector's own.
-            if (g_fileCalls.syncData(rewrite.file.Get()) != 0) {
-                settlement.error = errno;
-                refused.insert(refused.end(), pageBegin, pageEnd);
-            } else {
-                refused.insert(refused.end(), notWritten.begin(), notWritten.end());
-            }
-            pageBegin = pageEnd;
         }
         toBring = std::move(refused);
     }
